A die size that cannot be used for scaling still leaves bad values in the design when a tier ring is drawn or its scales are stored. A width of 0 updates ScaleY but keeps the earlier ScaleX, and a size so small that the quotient overflows stores an infinite scale. TierArcs() also accepts such a size. Ring scales should be replaced together or stay as they were, and TierArcs() should return nothing without finite scales. A split-ring box with an infinite or NaN corner should be neither drawn nor stored, because later work reads these values.

storeRingScales() fails in two steps. It returns false for a height of 0 before it touches anything, but it writes s.ScaleY before it looks at the width. When the width is 0 it also returns false, and by then the program-wide pair is mixed: ScaleY belongs to the current die size and ScaleX to an earlier one. The present comment even says so. A function that reports failure should not have changed half of its output.

The second gap is that 0 is the only size it refuses. TextToNumber() always returns a finite number, but a finite size can still be far too small for the outline it divides. The float quotient then becomes infinite, it is stored, and the function returns true, so the ring drawing goes on with it. TierArcs() repeats the same division with its own copy of the zero test, so it has the same hole.

Two examples show the difference. Take an outline 10000 picture units high, a DieHeight of "100", a DieWidth of "0", and 50 stored in both scales. Today ScaleY becomes 100, ScaleX stays 50 and the result is false. With the change the result is still false, but both scales stay 50. Now take an outline 10000 units wide, a DieWidth of "1e-36" and the same usable height. Today the quotient 1e40 exceeds the float range, so ScaleX becomes infinite and the result is true. With the change the result is false and both scales keep their earlier values.

In TierArcs() the second example gives an infinite g.scaleX, and with any non-zero Bulge the sagitta sSide is infinite too. Whatever is derived from it cannot be a usable arc. The function already has a way to say that there is no arc, namely an empty optional, and its comment already tells callers to test the result. An unusable scale belongs in that same answer, so callers need no new handling.

I want one place that decides whether the die size is usable, because two copies of the test can drift apart again. A small file-local function that returns both scales or nothing serves both users: storeRingScales() assigns the pair only when it exists, and TierArcs() copies it into its geometry. Reordering the two checks in storeRingScales() would cure the mixed pair, but it would leave the infinite case and the duplicated arithmetic.

Coordinates.h offers ScaleFor(), which returns 0 when the extent or the size is 0 and also when the quotient is not finite. I do not use it here, because the result 0 would no longer tell an unusable size from an outline without extent. Such an outline gives a scale of 0 today, and storeRingScales() stores it and returns true. I keep that behaviour, and negative sizes are also still accepted as they are now, since nothing in this change is about them.

Sharing the arithmetic must not shift any ordinary arc. TierArcs() currently divides by a double and rounds the quotient to float, while storeRingScales() divides float by float. For two float operands, rounding the double quotient to float gives the same value as the float division in the normal range. The geometry should therefore receive the same scales for usable sizes, and the fields of TierArcGeometry remain doubles.

The split-ring box needs its own check, because finite scales alone do not guarantee finite corners. The corners probably combine the scales with the gap, the bond pad height and the arc offset, and an extreme value in any of these can overflow a float. Today DrawSplitRing() passes whatever it has to DRFoutline() and copies it into sp.BoxX1 to sp.BoxY2. Records.h describes that box as the one used for the hit test, so with BoxX1 at minus infinity and BoxX2 at plus infinity it would span every x position.

For such a box I skip both the outline and the four assignments, and the split keeps its previous box. Clearing the box to zeros would be an alternative, but it would throw away the last usable position over a value that may be corrected a moment later. I put the condition around the drawing and storing instead of returning early, so that the swaps which put the stored box in ascending order still run on the box that is kept.

The comments on TierArcs(), storeRingScales() and StoreBackgroundLayerScales() have to state the new rule. Tests should pin down that a width of 0 leaves both ScaleX and ScaleY alone, that a width of "1e-36" does the same and makes TierArcs() empty, and that an outline without extent still stores 0. One more case should give a split an infinite corner and check that its earlier box survives. An existing test that expects the new ScaleY beside the old ScaleX would contradict this, which still has to be checked, though I think it unlikely.

@@ -34,6 +34,26 @@
     return int(std::nearbyint(std::clamp(std::isnan(pixels) ? 1.0 : pixels, 1.0, double(DieCanvas::MaxPenWidth))));
 }
 
+// Picture units per user unit along both axes.
+struct RingScales {
+    float x = 0, y = 0;
+};
+
+// The scales from the die outline and the die size, both or none: nothing when a die size is 0 or
+// so small that its quotient is not finite. An outline without extent still gives a scale of 0.
+std::optional<RingScales> ringScales(const ProgramState &s)
+{
+    const float H = TextToNumber(s.DieHeight), W = TextToNumber(s.DieWidth);
+    if (H == 0 || W == 0)
+        return std::nullopt;
+    RingScales r;
+    r.x = std::fabs(s.DieOutlineSX - s.DieOutlineEX) / W;
+    r.y = std::fabs(s.DieOutlineSY - s.DieOutlineEY) / H;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        return std::nullopt;
+    return r;
+}
+
 // Points of a circle arc in picture units, counter-clockwise on the screen (y down) from
 // angle a0 through a span; enough of them that the chord error stays below a quarter pixel.
 std::vector<QPointF> arcPoints(double cx, double cy, double r, double a0, double span, double zoomPx)
@@ -70,20 +90,20 @@
     return tier.Bulge != 0 && tier.FlatArc != QLatin1String("Flat");
 }
 
-// Returns nothing for a tier out of range, a die size of 0 or a sagitta of 0, so callers must test
-// the result before using it.
+// Returns nothing for a tier out of range, a die size that is 0 or gives no finite scale, or a
+// sagitta of 0, so callers must test the result before using it.
 std::optional<TierArcGeometry> TierArcs(const ProgramState &s, int t)
 {
     if (t < 0 || t >= TierCount)
         return std::nullopt;
     const Tier &tier = s.Tiers[size_t(t)];
-    const double H = TextToNumber(s.DieHeight), W = TextToNumber(s.DieWidth);
-    if (H == 0 || W == 0 || tier.Bulge == 0)
+    const auto scales = ringScales(s);
+    if (!scales || tier.Bulge == 0)
         return std::nullopt;
     TierArcGeometry g;
     // The scales as the ring drawing takes them: from the outline and the die size.
-    g.scaleY = float(std::fabs(s.DieOutlineSY - s.DieOutlineEY) / H);
-    g.scaleX = float(std::fabs(s.DieOutlineSX - s.DieOutlineEX) / W);
+    g.scaleY = scales->y;
+    g.scaleX = scales->x;
     const double bph = tier.BPH;
     const double mX = g.scaleX * bph, mY = g.scaleY * bph;
     const double sTop = g.scaleY * tier.Bulge, sSide = g.scaleX * tier.Bulge;
@@ -191,18 +211,15 @@
 namespace {
 
 // The scales a tier ring is drawn with, stored program-wide first: from the die outline and
-// the die size. False when a die size of 0 leaves the ring undrawn.
+// the die size. False when the die size gives no usable scales and the ring stays undrawn; both
+// stored scales are then left alone, so a new one never stands beside an earlier one.
 bool storeRingScales(ProgramState &s)
 {
-    const float H = TextToNumber(s.DieHeight), W = TextToNumber(s.DieWidth);
-    if (H == 0)
+    const auto scales = ringScales(s);
+    if (!scales)
         return false;
-    s.ScaleY = std::fabs(s.DieOutlineSY - s.DieOutlineEY) / H;
-    // ScaleY is already stored at this point, so a width of 0 leaves a new ScaleY beside the
-    // earlier ScaleX.
-    if (W == 0)
-        return false;
-    s.ScaleX = std::fabs(s.DieOutlineSX - s.DieOutlineEX) / W;
+    s.ScaleY = scales->y;
+    s.ScaleX = scales->x;
     return true;
 }
 
@@ -210,7 +227,8 @@
 
 // Repeats the conditions under which DrawBackgroundLayer() and DrawSplitRings() draw a ring; a
 // change to either must be made here too. The split-ring part has no tab or drag test because
-// DrawSplitRings() has none. If no ring would be drawn, the scales stay as they are.
+// DrawSplitRings() has none. If no ring would be drawn, or the die size gives no finite scales,
+// both scales stay as they are.
 void StoreBackgroundLayerScales(ProgramState &s)
 {
     bool drawsARing = false;
@@ -368,11 +386,15 @@
                 x2 += o;
             }
         }
-        c.DRFoutline(x1, y1, x2, y2, s.DieView.DrawToScratch ? DieColor::White : color);
-        sp.BoxX1 = x1;
-        sp.BoxY1 = y1;
-        sp.BoxX2 = x2;
-        sp.BoxY2 = y2;
+        // Values far out of range can leave a corner infinite or NaN. Such a box is neither drawn
+        // nor stored, and the split keeps the box stored earlier.
+        if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
+            c.DRFoutline(x1, y1, x2, y2, s.DieView.DrawToScratch ? DieColor::White : color);
+            sp.BoxX1 = x1;
+            sp.BoxY1 = y1;
+            sp.BoxX2 = x2;
+            sp.BoxY2 = y2;
+        }
     }
     // Top and left boxes are computed from the inside out, so their second corner is the smaller
     // one; the stored box is put in ascending order.
